Pause the art face's animation while the editor is off screen.

The face's timer tick does the full animation work even when the editor is hidden or its window is minimised, so message-thread time goes into frames that are not seen. While the editor is not showing, the tick should leave the displayed frame alone and request no repaint. When the editor comes back, the face should carry on from the current weight as if freshly opened, without reacting to notes or peaks from the time it was away. Code that steps the face directly must behave as before, on screen or off.

tickArt reads the high-resolution clock, turns the time since lastTickMs into a step with tickStep, and calls advanceFace. It never asks whether the editor can be seen. With the window minimised, every timer tick still reads the meters, steps the animator and does whatever repaint work follows. None of that reaches the screen. A plug-in host can keep several such editors alive on one message thread, so the wasted work is worth removing.

The check belongs in tickArt and not in advanceFace. The tests, the bench and the face tool call advanceFace directly, very likely on editors that have no window. If advanceFace returned early when the editor is not showing, those callers would get a frozen face. tickArt is only the timer's entry point, so a test on isShowing there separates the live editor from code that steps the face by hand. isShowing is the right JUCE query, because it is false for a hidden component, for one under a hidden parent, for one without a window, and for one whose window is minimised.

Simply returning from tickArt would not be enough, because the readings would go stale. advanceFace takes meterOutputPeak by exchanging it with 0, and the audio thread probably keeps the largest value until somebody takes it. Suppose a peak of 0.9 arrives just after the window is minimised and the music then stops. With a bare return, the 0.9 would still be waiting minutes later, and the first tick back would treat it as current loudness. So the tick has to keep taking the peak while off screen and throw it away.

The note count has a similar problem. The animator remembers the last count it was given, so a count that has moved from 40 to 90 during the pause would probably look like a new note on return and kick the hippo for no audible reason. FaceAnimator already has an operation for this. Its open function settles on a weight and takes the processor's block and note counts as seen. Calling it on each off-screen tick with the current readings keeps the animator ready, and it needs no extra flag to remember that a pause happened, which suits a change that cannot add a member to the class.

Using open also settles what happens when the weight moves during the pause. If automation takes the weight from 30 to 100 while the window is minimised, the present code plays the whole glide unseen. With the pause, the animator is simply settled on 100 by the last off-screen tick, and the first tick back moves the face straight there. I prefer that to resuming from the frozen pose, which would play a late glide for a change made long ago. A button or dust puff caught in the air by the pause probably disappears on return instead of finishing its flight, depending on how much open clears. That is acceptable for a face that is meant to look freshly opened.

The clock needs care as well. If lastTickMs kept its value from before a five-minute pause, tickStep would compute 300 seconds and cut it to 0.1, so the first visible step would be about six times a normal one. Setting lastTickMs to 0 on each off-screen tick makes the negated comparison in tickStep take its default, and the first tick back steps 1/60 s, about 0.0167. tickStep itself gives the same results as before. Only its comment grows, to say where a zero comes from.

Both paths now need the same readings, so I move them into a file-local function, takeReadings, which takes the processor and the weight to use when there is no weight value. The loads, the exchange and their relaxed ordering stay the same, and advanceFace still passes the weight already shown as the fallback. For a direct call to advanceFace, the animator therefore receives the same inputs as today. The comment at the top of the file claims that no peak is lost, which becomes untrue off screen, so it has to change too.

getLastRepaintArea is documented as the rectangle the last tick repainted, empty when it asked for no repaint. An off-screen tick asks for none, so it must clear lastRepaintArea, or the accessor would keep reporting the last visible tick's rectangle. The displayed frame itself stays untouched. When the window returns, its first paint can show the frozen frame until the next tick brings the face up to date. I accept that short delay, because keeping the frame current would mean doing the picture work I want to avoid.

Threading does not change. The off-screen branch runs on the message thread from the same timer, uses the same relaxed atomics and takes no lock. The timer keeps its rate, so the pause ends at the first tick after the editor is showing again, with no visibility callback needed.

A test should pin down that advanceFace on an editor without a window still moves the face as it does now. For the pause, a test has to let the timer run on an editor that is not showing. It would set the output peak, then check that the peak has been taken back to 0, that the shown state is unchanged and that getLastRepaintArea is empty. Changing the weight during that time should move getSettledStage to the stage for the new weight. The existing tickStep cases already fit, because a last time of 0 takes the 1/60 s default. It still has to be checked that open can be called repeatedly without side effects, which its description suggests.

@@ -1,7 +1,12 @@
 // The art face's animation tick and the areas it repaints.
 //
 // Message thread only. The tick reads the processor's meter atomics once each (the output peak
-// by exchanging it with 0, so no peak is lost or counted twice) and the raw weight; no locks.
+// by exchanging it with 0, so no peak is counted twice, and none is lost while the editor is on
+// screen) and the raw weight; no locks.
+//
+// While the editor is not showing, the timer's tick leaves the displayed frame alone. It still
+// takes the readings and keeps the animator settled on the current weight, so that the face comes
+// back as if freshly opened.
 
 #include "LumoEditor.h"
 
@@ -27,13 +32,28 @@
 {
     return { centre.x - side * 0.5f, centre.y - side * 0.5f, side, side };
 }
+
+// One tick's readings, each atomic read once; taking the output peak leaves 0 in its place.
+// fallbackWeight stands in when the processor has no weight value.
+lumo::FaceInputs takeReadings (LumoProcessor& processor, float fallbackWeight)
+{
+    lumo::FaceInputs in;
+    in.outputPeak = processor.meterOutputPeak.exchange (0.0f, std::memory_order_relaxed);
+    in.blockCount = processor.meterBlockCount.load (std::memory_order_relaxed);
+    in.noteCount = processor.meterNoteCount.load (std::memory_order_relaxed);
+    in.periodMs = processor.meterPeriodMs.load (std::memory_order_relaxed);
+    in.gainReductionDb = processor.meterGainReductionDb.load (std::memory_order_relaxed);
+    const auto* raw = processor.getWeightValue();
+    in.weight = raw != nullptr ? raw->load (std::memory_order_relaxed) : fallbackWeight;
+    return in;
+}
 } // namespace
 
 //==============================================================================
 float LumoEditor::tickStep (double nowMs, double lastMs)
 {
     // Written as a negated greater-than so that NaN, zero and negative last times all take the
-    // 1/60 s default.
+    // 1/60 s default. Zero is the last time before the first tick and after a tick off screen.
     if (! (lastMs > 0.0) || ! std::isfinite (nowMs) || ! std::isfinite (lastMs))
         return 1.0f / 60.0f;
 
@@ -44,6 +64,20 @@
 
 void LumoEditor::tickArt()
 {
+    // Checked here and not in advanceFace, which also steps editors that have no window.
+    if (! isShowing())
+    {
+        // The peak is taken and dropped, and the counts are marked as seen, so that the first tick
+        // back on screen does not react to what was played in the meantime.
+        const auto in = takeReadings (lumoProcessor, animator.state().weightShown);
+        animator.open (in.weight, in.blockCount, in.noteCount);
+
+        // The first tick back takes the default step instead of one for the whole pause.
+        lastTickMs = 0.0;
+        lastRepaintArea = {};
+        return;
+    }
+
     const auto t = juce::Time::getMillisecondCounterHiRes();
     const auto dt = tickStep (t, lastTickMs);
     lastTickMs = t;
@@ -52,15 +86,8 @@
 
 void LumoEditor::advanceFace (float dt)
 {
-    lumo::FaceInputs in;
-    in.outputPeak = lumoProcessor.meterOutputPeak.exchange (0.0f, std::memory_order_relaxed);
-    in.blockCount = lumoProcessor.meterBlockCount.load (std::memory_order_relaxed);
-    in.noteCount = lumoProcessor.meterNoteCount.load (std::memory_order_relaxed);
-    in.periodMs = lumoProcessor.meterPeriodMs.load (std::memory_order_relaxed);
-    in.gainReductionDb = lumoProcessor.meterGainReductionDb.load (std::memory_order_relaxed);
-    const auto* raw = lumoProcessor.getWeightValue();
     // With no weight value, the target is the weight already shown, so the eased weight stays put.
-    in.weight = raw != nullptr ? raw->load (std::memory_order_relaxed) : animator.state().weightShown;
+    const auto in = takeReadings (lumoProcessor, animator.state().weightShown);
 
     animator.advance (in, { dustCount, static_cast<int> (rect ("pumpFrames").getX()) }, dt);
     now = animator.state();
